The audio pane of the format editor stays silent when its codec list or a preset's values do not fit. A box can go on showing one value while the pane holds another, a codec title can match nothing, a list entry can lack its codec, and a quality mode can yield no usable bit rate. Someone looking into a wrong preset then has no trace to follow. Please have the pane log these mismatches by default, and make replaced codecs and missing bit-rate lists available as optional debug output. Selections, stored values and signals must stay as they are.

The pane deals with a value it cannot show by doing nothing visible. In setDefaultInfo, the show lambda calls setCurrentText for a positive value, and the comment above it says that a text the box does not list leaves the selection as it was. The comment further down says that the values given are what the pane holds. So the box and the working value can differ, and no line here reports it.

A concrete case is a preset with ABitRate 64 and a bit-rate box that lists "96 kbps" and "128 kbps" and shows the first. The present code asks for "64 kbps", the box finds no such entry and keeps "96 kbps", while m_curInfo.ABitRate is 64. The user reads 96 and the preset probably saves 64. With the new lines the result is identical, but the log gets: The box "bitRate" does not list "64 kbps" and shows "96 kbps".

The encoder has the same weakness. A non-empty info.ACode.title that is missing from the box leaves the old encoder selected. I therefore want one check that serves the value boxes and the encoder alike, called right after setCurrentText. At that point an unlisted text has changed nothing, so currentText still gives what the user sees.

That check must not fire on boxes that have no values to offer. A box that is empty, or that holds only Auto, cannot list any number, and a codec that does not use bit depth probably leaves the bit-depth box in that state while the preset still carries a depth. So valueCount subtracts the Auto entry when Auto is offered, and warnIfUnlisted stays quiet when the remainder is not positive. Without this condition, ordinary presets would fill the log with false alarms.

The second place is the codec lookup. When getCodecInfoByName leaves m_curCodec.codec null, the function returns and the dependent boxes stay cleared. If the codec list is empty, this is a regular state, because the pane is also given an empty list. If the list has entries, a title that matches none of them is a mismatch between the preset and the list, so I warn only then, and I give the title and the number of entries.

The third place is setAudioCodecInfo. An entry whose codec pointer is null is skipped by a bare continue, so an encoder is missing from the box without explanation. I report its index and the size of the list. Because the loop iterates by reference over m_codecs, the index follows from the address of the element, and I do not have to turn the loop into a counting one.

A little further down, a working codec that is not listed is replaced by the first codec. That is deliberate behaviour and probably happens whenever the user moves to an encoder with other codecs, so a warning would be wrong. It becomes a debug message with the old and the new title. It has to be written before setName and the title assignment, because after them the old title is gone.

In OnCmdChannelChange the interesting state is found being false. There are two different causes. Either no bit rates are listed for that channel count, which is probably normal for a codec described by bit depth, or there are rates and none was picked. The first goes to debug with the codec title and the channel count. The second is the same mismatch as in setDefaultInfo, so it uses the same warning. I leave out a working rate of zero there, since zero stands for no rate at all.

The last place is the end of OnSetModelChange. A rate that is not above zero is ignored, so the user switches the quality mode and sees no effect. Suppose the model is CustomModel, m_customBitRate is 0 and the working rate is 128. Today the working rate stays 128 and nothing is said. With the new lines it also stays 128, and the log says: Quality mode "custom" gives the bit rate 0 and the working rate stays 128. A positive rate that the box does not list is covered by the shared check.

For the output I use a Qt logging category rather than plain qWarning and qDebug. The pane already depends on Qt, and a category can be filtered by rule, which matters because two kinds of message are mixed here. With QtWarningMsg as its threshold, warnings appear by default and debug messages need the rule "formats.editor.audio.debug=true". The qCDebug and qCWarning macros also skip building their arguments when the level is off.

An obvious alternative is to correct the mismatch, for example by writing the shown rate back into m_curInfo. I do not do that here. The comment in setDefaultInfo shows that keeping the given values is intended, and changing them would silently alter presets that are merely opened. Diagnostics should first make such cases known. Whether the pane should then adapt the value is a separate decision with effects on saved data.

The same mismatch may be logged more than once while a preset loads. The comment in setDefaultInfo says that the codec and channel boxes refill the others, so OnCmdChannelChange can warn and the final show call can warn again. I accept this, because suppressing repeats would need state in the class, and a user changing only the channel count should still produce the warning. A preset loaded while the boxes still hold another encoder's lists could also warn, and that message is true at that moment.

The quality mode needs readable text in the message. The enumeration's values come from preset files and may lie outside the three known ones, so modelName falls back to the number instead of assuming that every value is known. It is used for the log only, so its words are not translated. The helpers live in the anonymous namespace, which keeps the class declaration unchanged. The only new include is QLoggingCategory.

A test should pin down both the message and the unchanged behaviour. With QTest::ignoreMessage it can expect the warning for 64 against 96 and 128, then check that the box still shows "96 kbps" and that getDefaultInfo still gives 64. A second case should load an empty codec list and expect no warning. A third should give a list with a null codec entry and check that the remaining encoders are listed as before. None of the new lines sets a box, a flag or a working value differently, so existing checks on those should hold.

@@ -17,6 +17,7 @@
 #include "widgets/windows/QRNInitStyleManager.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +29,38 @@
 // so this pane handles audio bits only.
 const FormatAutoFlags kVideoBits = AutoVideoCodec | AutoResolution | AutoFrameRate | AutoVideoBitRate;
 const int kBoxWidth = 120, kBoxHeight = 22;
+
+// Warnings, on by default, mark a codec list or a preset value that does not fit the pane. Debug
+// messages, off by default, follow states that are regular for some encoders; the rule
+// "formats.editor.audio.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAudioSet, "formats.editor.audio", QtWarningMsg)
+
+// The quality mode in words for the log; a preset file may hold a number outside the enumeration.
+QString modelName(FormatSetModel model)
+{
+    switch (model) {
+    case HighQualityModel: return QStringLiteral("high quality");
+    case CustomModel: return QStringLiteral("custom");
+    case SmallSizeModel: return QStringLiteral("small size");
+    }
+    return QStringLiteral("unknown %1").arg(int(model));
+}
+
+// The number of entries the box lists besides Auto.
+int valueCount(const QComboBox* box, bool autoOffered)
+{
+    return box->count() - (autoOffered ? 1 : 0);
+}
+
+// Warns when the box lists values but not this text, so that it shows something else than the
+// pane holds. A box without values is regular, for example bit depth for a codec without it.
+void warnIfUnlisted(const QComboBox* box, bool autoOffered, const QString& text)
+{
+    if (valueCount(box, autoOffered) > 0 && box->findText(text) < 0) {
+        qCWarning(lcAudioSet) << "The box" << box->objectName() << "does not list" << text << "and shows"
+                              << box->currentText();
+    }
+}
 
 // Places the label right-aligned 10 pixels left of its box and vertically centred; for a box at x
 // 200 and a label 60 wide, the label goes to x 130.
@@ -208,8 +241,11 @@
         {
             FillingGuard filling(m_filling);
             for (const AudioCodecInfo& codec : m_codecs) {
-                if (!codec.codec)
+                if (!codec.codec) {
+                    qCWarning(lcAudioSet) << "Audio codec entry" << int(&codec - m_codecs.data()) << "of"
+                                          << int(m_codecs.size()) << "has no codec and is not listed";
                     continue;
+                }
                 m_cmbEncoder->addItem(codec.codec->title);
                 listed = listed || codec.codec->title == m_curInfo.ACode.title;
             }
@@ -217,6 +253,8 @@
         // A working codec that is not in the new list is replaced by the first codec, so the pane
         // does not keep a codec it cannot list.
         if (!listed && m_codecs.front().codec) {
+            qCDebug(lcAudioSet) << "Working codec" << m_curInfo.ACode.title << "is not listed and gives way to"
+                                << m_codecs.front().codec->title;
             m_curInfo.ACode.setName(m_codecs.front().codec->Name());
             m_curInfo.ACode.title = m_codecs.front().codec->title;
         }
@@ -256,8 +294,14 @@
     m_curCodec = AudioCodecInfo();
     getCodecInfoByName(title, m_curCodec);
     // An unknown title leaves the dependent boxes cleared.
-    if (!m_curCodec.codec)
-        return;
+    if (!m_curCodec.codec) {
+        // Without any codecs this is regular; a title missing from a filled list is not.
+        if (!m_codecs.empty()) {
+            qCWarning(lcAudioSet) << "No codec titled" << title << "among" << int(m_codecs.size())
+                                  << "audio codec entries, so the dependent boxes stay without values";
+        }
+        return;
+    }
     m_curInfo.ACode.setName(m_curCodec.codec->Name());
     m_curInfo.ACode.title = m_curCodec.codec->title;
 
@@ -387,6 +431,17 @@
             m_customBitRate = selectedRate;
     }
     m_cmbBitRate->setCurrentIndex(selected);
+    if (found)
+        return;
+    // Either nothing is listed for this channel count, or every listed rate is above the working
+    // one and the box shows a rate that the pane does not hold.
+    const bool autoOffered = offersAuto(AutoAudioBitRate);
+    if (valueCount(m_cmbBitRate, autoOffered) == 0) {
+        qCDebug(lcAudioSet) << "Codec" << m_curInfo.ACode.title << "lists no bit rates for" << n
+                            << "channels and the working rate stays" << m_curInfo.ABitRate;
+    } else if (m_curInfo.ABitRate > 0) {
+        warnIfUnlisted(m_cmbBitRate, autoOffered, QStringLiteral("%1 kbps").arg(m_curInfo.ABitRate));
+    }
 }
 
 // Shared handling for boxes that carry only a number. A numeric choice goes through take. Auto
@@ -453,21 +508,25 @@
     // Shows Auto when the bit is in Auto, else the value's text if the value is positive, else the
     // first entry. A text the box does not list leaves its selection as it was.
     const auto show = [this](QRNSDComboBox* box, formatAutoPolicy bit, int value, const QString& text) {
-        if (showsAuto(bit))
+        if (showsAuto(bit)) {
             box->setCurrentText(tr("Auto"));
-        else if (value > 0)
+        } else if (value > 0) {
             box->setCurrentText(text);
-        else if (box->count() > 0)
+            warnIfUnlisted(box, offersAuto(bit), text);
+        } else if (box->count() > 0) {
             box->setCurrentIndex(0);
+        }
     };
     // Setting the encoder text can run OnCmdCodecChange through currentTextChanged, which picks
     // new values into m_curInfo.
-    if (showsAuto(AutoAudioCodec))
+    if (showsAuto(AutoAudioCodec)) {
         m_cmbEncoder->setCurrentText(tr("Auto"));
-    else if (!info.ACode.title.isEmpty())
+    } else if (!info.ACode.title.isEmpty()) {
         m_cmbEncoder->setCurrentText(info.ACode.title);
-    else if (m_cmbEncoder->count() > 0)
+        warnIfUnlisted(m_cmbEncoder, offersAuto(AutoAudioCodec), info.ACode.title);
+    } else if (m_cmbEncoder->count() > 0) {
         m_cmbEncoder->setCurrentIndex(0);
+    }
     show(m_cmbChannel, AutoChannels, info.Channels, QString::number(info.Channels));
     // The codec and channel boxes refill the others by their own picks; the values given
     // are what the pane holds, so the numbers shown and the numbers kept agree.
@@ -515,10 +574,17 @@
     default: break;
     }
     // A rate not above zero is ignored both for the working value and for the box.
-    if (rate > 0)
+    if (rate > 0) {
         m_curInfo.ABitRate = rate;
-    if (showsAuto(AutoAudioBitRate))
+    } else {
+        qCWarning(lcAudioSet) << "Quality mode" << modelName(model) << "gives the bit rate" << rate
+                              << "and the working rate stays" << m_curInfo.ABitRate;
+    }
+    if (showsAuto(AutoAudioBitRate)) {
         m_cmbBitRate->setCurrentText(tr("Auto"));
-    else if (rate >= 1)
-        m_cmbBitRate->setCurrentText(QStringLiteral("%1 kbps").arg(rate));
-}
+    } else if (rate >= 1) {
+        const QString text = QStringLiteral("%1 kbps").arg(rate);
+        m_cmbBitRate->setCurrentText(text);
+        warnIfUnlisted(m_cmbBitRate, offersAuto(AutoAudioBitRate), text);
+    }
+}
